For an AVI file that is cut short, ReadAviHeaders reports fewer whole frames than the file holds when a "movi" list is not where the reader expects it. In an AVIX part, frames count only if the "movi" list is the first chunk, so a JUNK chunk before it hides that whole part. In the first RIFF part, a second "movi" list is ignored. Such files come out too short, or are refused as truncated although frames survive. Count the whole frames of every "movi" list at the top level of the RIFF parts read. Results for files that are not cut must stay the same.

When the file is cut short, the length in the headers can no longer be trusted, so the reader saves it in headerFrames and replaces info.length with the result of CountWholeFrames. That function is only as good as the list of "movi" ranges it receives. Its own walk over a list is sound: it enters nested lists, counts "dc" and "db" chunks of the right stream, and stops at the first chunk that runs past fileSize. The fault lies in how the ranges are collected.

There are two collection points, and each makes an assumption about layout. The loop over the first part runs only while headerSeen and moviSeen are not both true. Once the header list has been read, the first "movi" list therefore ends the loop, and a second one in the same part is never recorded. For a file that is not cut this early stop is right, because the length comes from the headers and nothing behind the first list matters.

The AVIX loop is stricter still. It reads 12 bytes at pos + 12, directly behind the part's own header, and records a range only if those bytes are a LIST of type "movi". RIFF does not promise that order. A muxer may align its frame data with a JUNK chunk, or put an INFO list first. In that case the test fails silently, the part still increments riffParts, and its frames are missing from the count.

Take a file whose first part holds 100 whole frames and is itself complete, followed by an AVIX part at offset P. That part starts with a JUNK chunk of 20 bytes, so its "movi" list header is at P + 40, and 40 whole frames precede the cut. Today the 12 bytes at P + 12 begin with "JUNK", no range is recorded for the part, and info.length becomes 100. With the new lines the walk steps from P + 12 over 8 + 20 bytes to P + 40, finds the list there, and info.length becomes 140.

A second example stays inside the first part: the header list, a "movi" list with 60 frames, an index chunk, then another "movi" list with 25 whole frames before the cut. Today the result is 60, and the new lines give 85. If the first of the two lists is empty, the present count is 0. The last return statement then turns that into kAviTruncated, so the file is refused although 25 frames could be read. With the change it opens with a length of 25.

The smallest repair would be to let the AVIX branch skip chunks until it meets a "movi" list, and to let the first loop carry on after its first one. I do not want that, because both loops run for every file, whole or cut. It would add reads for the chunks behind the frame data to files whose length never depends on them. It would also apply the first loop's strict checks to trailing chunks that are not examined today, so a file that opens now could start to fail.

Instead I record where the parts lie, not where the lists lie. Each part contributes one range, from just behind its 12-byte header to its end, clipped to the file. The search for "movi" lists then moves into CountWholeFrames, which is reached only when out.truncated is set. A whole file gets the same answers as before, and its AVIX parts even cost one small read less each.

This makes CountWholeFrames a walk at two levels: top-level chunks of a part, and frame chunks of a list. Nesting both loops in one function would be hard to follow, and a plain return from the inner one would have to end everything. So the existing walk over a list moves into CountListFrames, which adds to a running total and returns false at the cut. CountWholeFrames keeps the outer walk and stops as soon as it gets false. MoviList becomes ChunkRange, since one begin and end pair now describes both kinds of range.

I considered keeping the vector of lists and filling it with a collecting function once truncation is known. Counting each list as it is found is simpler, and it avoids a container that grows with the number of lists in the file. The vector of parts grows only with the parts the AVIX loop accepts, and that loop is already limited by kMaxRiffParts.

The bounds need care. The outer walk reads a chunk header only if 8 bytes fit before the part's end, and reads a list type only if 12 bytes fit. A LIST whose size is below 4 has no type and is stepped over. The end of a list is the smaller of pos + 8 + size and the end of the part, which equals the value both collection points compute today. An AVIX part with a size field below 4 ends before its first chunk could begin, so its range is empty and the walk does not enter it.

The outer walk always terminates, because every step moves forward by at least 8 bytes. A chunk cut by the end of the file moves pos past part.end and so ends that part. There cannot be a further part behind it, as the part that runs past the end of the file is the last one the AVIX loop can find. Sizes are 32-bit values held in uint64_t, so the additions cannot overflow for any real file offset.

Frames must not be counted twice either. A "movi" list found at the top level is handed to CountListFrames once, and the outer walk then jumps over its whole padded size. Chunks inside it are therefore never looked at as top-level chunks. The order is still file order, which matters because the count must end at the first cut chunk. The existing cap at INT32_MAX moves along with the increment.

For callers the interface is unchanged. The encode tool checks for kAviOk together with headers.truncated, and it will now see a larger info.length for the affected files, or kAviOk where it got kAviTruncated. headerFrames still carries what the headers say. The moviSeen flag stays as the stop condition of the first loop, and I give it a short comment, because otherwise it looks as if later lists had been forgotten there.

A test should build a cut file with an AVIX part that has a JUNK chunk before its "movi" list, and expect the frames of both parts. A second case should put two "movi" lists in the first part with the cut in the second list, and a third should make the first of those lists empty and expect kAviOk. It is also worth pinning that the same layouts without a cut report the header's length with truncated false. A cut file with the usual layout should keep its present count.

@@ -223,16 +223,48 @@
     return fps >= 0.001 && fps <= 1000000.0;
 }
 
-// Where a "movi" list's chunks lie: [begin, end), end clipped to the file.
-struct MoviList {
+// Where the chunks of a RIFF part or of a "movi" list lie: [begin, end), end clipped to the
+// file.
+struct ChunkRange {
     uint64_t begin = 0;
     uint64_t end = 0;
 };
 
+// Adds to `frames` the video frames of one "movi" list whose chunk lies whole inside the file;
+// `digits` is the stream's number as its chunk ids spell it. "rec " lists are entered. False
+// when the end of the file cuts a chunk: nothing after it is whole.
+bool CountListFrames(const File& file, const ChunkRange& list, uint64_t fileSize,
+                     const char (&digits)[2], uint32_t& frames) {
+    uint64_t pos = list.begin;
+    while (pos + 8 <= list.end) {
+        unsigned char chunk[8];
+        if (!file.ReadAt(pos, chunk, sizeof chunk)) {
+            return false;
+        }
+        const uint64_t size = Le32(chunk + 4);
+        if (IsFourCc(chunk, "LIST")) {
+            pos += 12; // into the list: its chunks follow its type
+            continue;
+        }
+        const bool video =
+            std::memcmp(chunk, digits, 2) == 0 &&
+            (std::memcmp(chunk + 2, "dc", 2) == 0 || std::memcmp(chunk + 2, "db", 2) == 0);
+        if (pos + 8 + size > fileSize) {
+            return false; // the cut: this chunk and everything after it are incomplete
+        }
+        if (video && frames < static_cast<uint32_t>(INT32_MAX)) {
+            ++frames;
+        }
+        pos += 8 + Padded(size);
+    }
+    return true;
+}
+
 // Counts the video frames of stream `videoIndex` whose chunk lies whole inside the file, in
-// the order the lists hold them, up to the first one the end of the file cuts. "rec " lists
-// are entered. Only a truncated file is walked like this; its cost grows with the frames.
-uint32_t CountWholeFrames(const File& file, const std::vector<MoviList>& lists, uint64_t fileSize,
+// file order, up to the first chunk the end of the file cuts. The "movi" lists are looked for
+// among all top-level chunks of each part: JUNK or INFO may precede one, and a part may hold
+// several. Only a truncated file is walked like this; its cost grows with the frames.
+uint32_t CountWholeFrames(const File& file, const std::vector<ChunkRange>& parts, uint64_t fileSize,
                           uint32_t videoIndex) {
     if (videoIndex > 99) {
         return 0;
@@ -240,26 +272,23 @@
     const char digits[2] = {static_cast<char>('0' + videoIndex / 10),
                             static_cast<char>('0' + videoIndex % 10)};
     uint32_t frames = 0;
-    for (const MoviList& list : lists) {
-        uint64_t pos = list.begin;
-        while (pos + 8 <= list.end) {
-            unsigned char chunk[8];
-            if (!file.ReadAt(pos, chunk, sizeof chunk)) {
+    for (const ChunkRange& part : parts) {
+        uint64_t pos = part.begin;
+        while (pos + 8 <= part.end) {
+            unsigned char chunk[12];
+            if (!file.ReadAt(pos, chunk, 8)) {
                 return frames;
             }
             const uint64_t size = Le32(chunk + 4);
-            if (IsFourCc(chunk, "LIST")) {
-                pos += 12; // into the list: its chunks follow its type
-                continue;
-            }
-            const bool video =
-                std::memcmp(chunk, digits, 2) == 0 &&
-                (std::memcmp(chunk + 2, "dc", 2) == 0 || std::memcmp(chunk + 2, "db", 2) == 0);
-            if (pos + 8 + size > fileSize) {
-                return frames; // the cut: this chunk and everything after it are incomplete
-            }
-            if (video && frames < static_cast<uint32_t>(INT32_MAX)) {
-                ++frames;
+            if (IsFourCc(chunk, "LIST") && size >= 4 && pos + 12 <= part.end) {
+                if (!file.ReadAt(pos + 8, chunk + 8, 4)) {
+                    return frames;
+                }
+                const ChunkRange list{pos + 12, std::min(pos + 8 + size, part.end)};
+                if (IsFourCc(chunk + 8, "movi") &&
+                    !CountListFrames(file, list, fileSize, digits, frames)) {
+                    return frames;
+                }
             }
             pos += 8 + Padded(size);
         }
@@ -332,7 +361,8 @@
     out.riffParts = 1;
 
     HeaderList h;
-    std::vector<MoviList> movis;
+    std::vector<ChunkRange> parts; // every RIFF part, for the walk of a truncated file
+    parts.push_back({12, riffEnd});
     bool headerSeen = false, moviSeen = false;
     uint64_t pos = 12;
     for (int count = 0; pos + 8 <= riffEnd && !(headerSeen && moviSeen); ++count) {
@@ -365,8 +395,7 @@
                 }
                 headerSeen = true;
             } else if (IsFourCc(chunk + 8, "movi")) {
-                moviSeen = true;
-                movis.push_back({pos + 12, std::min(pos + 8 + size, riffEnd)});
+                moviSeen = true; // enough here; CountWholeFrames looks for further lists
             }
         }
         if (cut && !(out.truncated && headerSeen)) {
@@ -392,11 +421,7 @@
             out.truncated = true;
             end = fileSize;
         }
-        unsigned char list[12];
-        if (pos + 24 <= end && file.ReadAt(pos + 12, list, sizeof list) && IsFourCc(list, "LIST") &&
-            IsFourCc(list + 8, "movi")) {
-            movis.push_back({pos + 24, std::min(pos + 20 + Le32(list + 4), end)});
-        }
+        parts.push_back({pos + 12, end});
         ++out.riffParts;
         out.openDml = true;
         pos = Padded(end);
@@ -406,7 +431,7 @@
         return result;
     }
     out.headerFrames = out.info.length;
-    out.info.length = CountWholeFrames(file, movis, fileSize, h.videoIndex);
+    out.info.length = CountWholeFrames(file, parts, fileSize, h.videoIndex);
     return out.info.length == 0 ? kAviTruncated : kAviOk;
 }
 
